While a form builds its content, it shows a message and a progress bar, but nothing tells the user how long the build will still take. With big files that matters, because the user has to choose between waiting and closing the form. Please show an approximate remaining time next to the bar during the build. It should appear only once enough work is done for a sensible guess, stay coarse enough to read calmly, and disappear when the build ends or the user asks to close. Time the user spends holding the window should not distort it.

Run_Build hands the subclass's Build a callback that does nothing but forward the text and the share to Show_Progress. According to the comment at the top, that callback updates the message and the bar and pumps events. The user therefore sees how much of the work is done, but not how fast it goes. A bar that stands at a quarter looks the same whether the rest takes ten seconds or ten minutes.

That gap matters here because a close request during the work is a supported action: done() sets Stopped, and the callback reports this back so that Build can stop. A user who considers closing the form needs a time, not only a share. The callback already receives the share, so the only missing input is a clock. The natural estimate is the time worked so far, multiplied by the part that remains and divided by the part that is done.

The first question is where the state lives. The class declaration stays as it is, so I add no member for the clock or for the new label. The clock is needed only while Build runs, which makes a local object in Run_Build the right owner. The lambda captures it by reference. A copy inside the lambda would be worse, because Progress is a std::function, and each copy of it that a reader takes would then count its own time. The reference requires that nobody calls the callback after Build has returned, which probably holds, since the callback is meant for the duration of the reading.

The label can be reached by its object name. Named sets that name, and the program's own convention is that code and tests find a control by it. A small helper, Time_Left_Of, wraps findChild, so the name stands in one constant and the constructor, Run_Build, Set_Busy and done() all agree on it. A test can use the same name to read the text.

I also consider putting the time into the message or into the format of the progress bar. The message text comes from the subclass, and code or tests may compare it, so it should stay as the subclass gives it. The bar is a narrow widget, and a phrase such as "About 20 seconds left" would probably not fit in it. A separate label leaves both of them alone.

The clock should count work, not every passing millisecond. The callback pumps events, user input included, and on Windows a user who holds the window by its title bar keeps the event loop busy until the button is released. If that time counted, holding the window for twenty seconds at an early share would inflate the estimate for the rest of the build. Work_Clock therefore has Pause and Resume: the lambda pauses it on entry and resumes it after Show_Progress has returned. Ordinary repainting is left out as well, which makes the estimate very slightly too low, and I accept that.

The order inside the lambda matters. The label has to get its text before Show_Progress runs, because that call is where the window gets its chance to repaint. If the text were set afterwards, the user would always see the estimate of the previous step. The result of Show_Progress is kept in go_on and returned unchanged, so Build still learns about a stop exactly as it does now.

An estimate after the first small step would be a wild guess, so two thresholds apply. Below 3000 milliseconds of work or below a share of 0.05, the label stays empty. The time limit also means that a short build never shows an estimate at all, which is right, since nobody needs one there. At a share of 1 or more nothing remains, and the label is empty again. The lower limit on the share also keeps the division away from zero.

The wording has to be coarse, because years of data differ in size and the raw number would jump with every call. Below a minute the text rounds up to steps of five seconds, and from there on to whole minutes. A remainder that truncates to zero milliseconds would give "About 0 seconds left", so the number of steps is at least one and the smallest text is "About 5 seconds left". A remainder above 55 seconds rounds up to 60 and therefore moves to the minute wording, where one minute needs its own singular form.

Take a build that has worked for 6000 milliseconds and reports a share of 0.25. Today the lambda passes the text and 0.25 on, and no time is shown. With the clock, the remainder is 6000 times 0.75 divided by 0.25, which is 18000 milliseconds. That rounds up to four steps of five seconds, so the label reads "About 20 seconds left".

A slower build that has worked for 10000 milliseconds at a share of 0.1 has about 90000 milliseconds to go. That is more than a minute, so it rounds up to "About 2 minutes left". A build at a share of 0.4 after only 2000 milliseconds shows nothing yet, because it is below the time threshold.

The layout needs some care. The label goes between Nachricht, which has the stretch factor, and Waiting, so the bar keeps its place when the text changes. Nachricht wraps its words, and a label that suddenly grew from nothing could push the message onto a second line. I therefore give the label the width of a typical text from the start. It is shown and hidden in Set_Busy together with the bar, so it takes no room once the build has ended.

Closing the form needs one more step. Once done() has set Stopped, the remaining time of the full build is no longer true, because the work is about to be abandoned. So done() clears the label, and the lambda leaves it empty if Build still calls back while it winds down. The rest of that branch stays the same: the request is only remembered, and the dialog is rejected after Build returns.

A test with a subclass whose Build sleeps can pin down the main points. The label should be empty after a quick first call, carry a text after more than three seconds of work at a middle share, and be hidden after the build. A test should also close the form during the work and check that the label is empty and the callback returns false. Exact numbers depend on the machine, so such a test should check for the presence of the text and not for a particular count of seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog's heavy build of its content after the dialog is first shown. showEvent marks the
  * form busy and queues Run_Build on the event loop. Run_Build calls the subclass's Build with a
- * progress callback that updates the message and the bar and pumps events. While busy, every
+ * progress callback that updates the message, the bar and the estimate of the time left, and pumps
+ * events. The estimate rests on the time that Build has worked so far; the turns of the event loop
+ * do not count. While busy, every
  * button added through New_Button is disabled, and a close request only sets Stopped, which the
  * callback reports back so that Build can stop. Run_Build then rejects the dialog instead of
  * calling Show_Built.
@@ -12,17 +14,72 @@
 #include "ui/forms/widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace orvel {
 
 namespace {
 
 constexpr int Table_Lines = 36;
+
+constexpr auto Time_Left_Name = "Time_Left";
+
+// Before this much work and this share of it, an estimate of the rest would be a wild guess.
+constexpr qint64 Least_Worked = 3000; // milliseconds
+constexpr double Least_Share = 0.05;
+
+// The label that shows the estimate, found by its name.
+QLabel* Time_Left_Of(const QWidget& form)
+{
+    return form.findChild<QLabel*>(Time_Left_Name);
+}
+
+// How many units cover the value.
+qint64 Rounded_Up(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// Steps of 5 seconds below a minute and whole minutes from there, so that the text changes seldom.
+QString Time_Text(qint64 milliseconds)
+{
+    // At least one step, since "0 seconds" would be wrong while the work still runs.
+    const qint64 seconds = 5 * std::max<qint64>(1, Rounded_Up(milliseconds, 5 * 1000));
+    if (seconds < 60)
+        return QString("About %1 seconds left").arg(seconds);
+    const qint64 minutes = Rounded_Up(milliseconds, 60 * 1000);
+    if (minutes == 1)
+        return "About 1 minute left";
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// Measures the work of a build and estimates the rest. It is paused while the event loop has its
+// turn, because a user who holds the window by its title bar can make that turn last long.
+class Work_Clock {
+public:
+    Work_Clock() { Stretch.start(); }
+
+    void Pause() { Worked += Stretch.elapsed(); }
+    void Resume() { Stretch.start(); }
+
+    // The text for the rest of the work; empty if there is no sensible estimate. Call while paused.
+    QString Left(double share) const
+    {
+        if (Worked < Least_Worked || share < Least_Share || share >= 1)
+            return {};
+        return Time_Text(static_cast<qint64>(static_cast<double>(Worked) * (1 - share) / share));
+    }
+
+private:
+    QElapsedTimer Stretch; // the work since the last turn of the event loop
+    qint64 Worked = 0;     // milliseconds, up to the last pause
+};
 
 } // namespace
 
@@ -43,8 +100,13 @@
     Nachricht->setWordWrap(true);
     Waiting = Named(new QProgressBar, "Waiting");
     Waiting->setRange(0, 100);
+    auto* time_left = Named(new QLabel, Time_Left_Name);
+    // The width of a typical text is reserved, so that the message does not wrap anew when the
+    // first estimate appears.
+    time_left->setMinimumWidth(time_left->fontMetrics().horizontalAdvance(Time_Text(55 * 1000)));
     auto* message = new QHBoxLayout;
     message->addWidget(Nachricht, 1);
+    message->addWidget(time_left);
     message->addWidget(Waiting);
     Row = new QHBoxLayout;
 
@@ -98,7 +160,16 @@
 
 void Building_Form::Run_Build()
 {
-    Build([this](const std::string& text, double share) { return Show_Progress(text, share); });
+    auto* time_left = Time_Left_Of(*this);
+    Work_Clock clock;
+    Build([this, time_left, &clock](const std::string& text, double share) {
+        clock.Pause();
+        // Set before Show_Progress, which lets the window paint it.
+        time_left->setText(Stopped ? QString() : clock.Left(share));
+        const bool go_on = Show_Progress(text, share);
+        clock.Resume();
+        return go_on;
+    });
     Set_Busy(false);
     // While busy, done() only set Stopped; now that Busy is false, QDialog::done actually closes
     // the dialog.
@@ -127,6 +198,7 @@
         button->setEnabled(!busy);
     Nachricht->setVisible(busy);
     Waiting->setVisible(busy);
+    Time_Left_Of(*this)->setVisible(busy);
 }
 
 void Building_Form::Note(const std::string& sentence)
@@ -141,6 +213,8 @@
     if (Busy) {
         // The request is only remembered, and Run_Build rejects the dialog after Build returns.
         Stopped = true;
+        // The estimate was for the whole build, which is now given up.
+        Time_Left_Of(*this)->clear();
         return;
     }
     QDialog::done(result);
